The slow-call tests check who is named in a logged line, but of the measured time they check only that the line ends in " ms". A log that printed 0 for every call would pass. Please have the tests cover the times of the slow callbacks, the routine step and the updates phase. They should also show that a phase is logged after the updates it contains and takes their time in. Finally, show that timed work runs once whether the log is off, on or under its threshold, and that its owner is asked for only when the call is slow.

The slow-call log exists so that a developer can see which call used up a frame, and the most useful part of each line is the number of milliseconds. The tests barely look at that number. `Logged` compares only the start of a line, and the loop at the end of the first test asks only that each line ends with " ms". Whatever stands between the two goes unchecked.

A concrete line shows the gap. Suppose the log writes "slow: frame 1 Update SlowProbe on 'Prober' 0.0 ms" for an update that slept for 3 ms. Under the present lines `Logged` returns true for the start and `ends_with(" ms")` holds, so the test passes. With the new check the text after the start is read as 0, which is less than 3, and the test fails. A line that ends in "3.1 ms" passes both before and after.

The comment above `Logged` gives a good reason for ignoring the number: it differs from run to run. That rules out an exact comparison, but not a lower bound. The comment above `Sleep` already states the principle the tests rest on, namely that `sleep_for` may take longer than asked but not less. So a call that contains one `Sleep` measures at least 3 ms on any machine, and rounding to the nearest printed digit cannot bring such a value below 3. I set no upper bound anywhere, because a busy machine would break it.

The 3 now has to appear both in the sleep and in the expectations, so I give it a name, `kSleepMs`, and use it in both. If someone later changes the length of the sleep, the lower bounds follow. The duration itself stays 3 ms, so the comment on `SlowProbe` that compares it with the 1 ms threshold remains true.

To read the number I need the matching line and not just a yes or no. I move the search out of `Logged` into `Find`, which returns an index, and let `Logged` ask whether that index is below `lines.size()`. Its answers stay the same: true when some line has the start, false otherwise. An index suits me better than a copy of the line, because it also tells me the order in which two lines were logged. `LoggedMs` then parses what follows the start with `std::stod`. It returns -1 when there is no such line, so a missing line fails the lower bound instead of reading past the end of the vector. If the text there is no number, `std::stod` throws and the test fails, which is the right outcome for a malformed line.

The order of lines matters as well. `SlowCalls` promises that calls inside a slow call are logged too, and that a line's time includes those logged above it for the same frame. Someone who adds up the lines of a frame depends on that, yet the present checks only establish that "phase updates" and the callback lines exist somewhere. A phase logged ahead of its updates, or one whose time left them out, would go unnoticed.

I pin this down with two objects, "First" and "Second", whose probes both sleep in `Update` during a single step. Each update line has to come before the phase line of that frame, and each has to show at least 3 ms. The phase has to show at least 6 ms, since the two updates run one after the other. If the phase reported 3.2 ms for that frame, the present checks would accept it and the new bound would reject it. I compare with twice the sleep and not with the sum of the two printed times, because adding two rounded values can give slightly more than the rounded total. Two objects also show that each line names its own owner.

The remaining gap is the threshold itself. A log that wrote every call as soon as the threshold was above zero would still satisfy a test in which the calls are slow and another in which the log is off. I want a case where the log is on and the call stays below the threshold. A quick call against a low threshold would be fragile, because a loaded machine can stretch even an empty function past 1 ms. The safe direction is the same 3 ms sleep against a threshold of an hour.

I test that directly on `SlowCalls::Time`, without a world. It runs the work itself, so a mistake there could skip a callback or run it twice, and it promises to call `who` only for a slow call, which keeps the building of the owner's text out of the ordinary path. Two counters make both visible. After the three calls, with the log off, at an hour and at 1 ms, the work has run 1, 2 and 3 times, while the owner has been asked for 0, 0 and 1 times. Just one line exists at the end, and it contains " work tester ". I leave its frame number out of the comparison, since no frame is running there.

That test sets the threshold to 0 explicitly for its first call, so it does not depend on what ran before it. The test that leaves the threshold alone keeps its place at the end of the file. Its comment speaks of "the other test", which is ambiguous once there are four tests, so it now names the one it mirrors.

No existing check goes away, and the log itself is untouched. The extra running time is a handful of 3 ms sleeps. Each new expectation follows from the lower bound on the sleep or from the documented behaviour of `SlowCalls`, so the results should not depend on the speed of the machine.

@@ -1,8 +1,9 @@
 // The slow-call log: each callback, routine step and frame phase that takes at least the threshold
-// is logged with its frame, its kind and who ran it.
+// is logged with its frame, its kind, who ran it and how long it took.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +21,8 @@
 
 // sleep_for may take longer than asked but not less, so the tests depend only on a lower bound and
 // not on the speed of the machine.
-void Sleep() { std::this_thread::sleep_for(std::chrono::milliseconds(3)); }
+constexpr int kSleepMs = 3;
+void Sleep() { std::this_thread::sleep_for(std::chrono::milliseconds(kSleepMs)); }
 
 // Sleeps in the callbacks it is told to; a sleep of 3 ms is always at least the 1 ms threshold.
 class SlowProbe : public engine::Component {
@@ -61,14 +63,45 @@
     }
     // Compares only the start of a line, because the measured time at its end differs from run to
     // run.
-    bool Logged(const std::string& start) const {
-        for (const auto& l : lines)
-            if (l.starts_with(start)) return true;
-        return false;
+    // Returns the index of the first match, or lines.size() when there is none.
+    std::size_t Find(const std::string& start) const {
+        std::size_t i = 0;
+        while (i < lines.size() && !lines[i].starts_with(start)) ++i;
+        return i;
+    }
+    bool Logged(const std::string& start) const { return Find(start) < lines.size(); }
+    // The milliseconds that follow `start`, which has to reach right up to the number. Without
+    // such a line it is -1, which fails every lower bound.
+    double LoggedMs(const std::string& start) const {
+        const std::size_t i = Find(start);
+        return i < lines.size() ? std::stod(lines[i].substr(start.size())) : -1;
     }
 };
 
 }  // namespace
+
+TEST_F(SlowCallsTest, TimedWorkRunsOnceAndItsOwnerIsAskedForOnlyWhenSlow) {
+    int ran = 0, asked = 0;
+    const auto call = [&] {
+        engine::SlowCalls::Time(
+            "work", [&] { ++asked; return std::string("tester"); }, [&] { ++ran; Sleep(); });
+    };
+    engine::SlowCalls::thresholdMs = 0;
+    call();
+    EXPECT_EQ(ran, 1);
+    // An hour: the log is on, but the call stays below the threshold on any machine.
+    engine::SlowCalls::thresholdMs = 3'600'000;
+    call();
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+    engine::SlowCalls::thresholdMs = 1;
+    call();
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(" work tester "), std::string::npos) << lines[0];
+}
 
 TEST_F(SlowCallsTest, SlowCallsAreLoggedWithTheirFrameKindAndOwner) {
     engine::testing::World world;
@@ -87,13 +120,35 @@
     EXPECT_TRUE(Logged(f2 + "routine SlowProbe on 'Prober' "));
     EXPECT_TRUE(Logged(f2 + "phase routines "));
     for (const auto& l : lines) EXPECT_TRUE(l.ends_with(" ms")) << l;
+    // Each of these calls slept, so its time cannot be less than the sleep.
+    for (const auto& start : {f1 + "Start SlowProbe on 'Prober' ", f1 + "Update SlowProbe on 'Prober' ",
+                              f2 + "routine SlowProbe on 'Prober' "})
+        EXPECT_GE(LoggedMs(start), kSleepMs) << start;
+}
+
+TEST_F(SlowCallsTest, APhaseIsLoggedAfterTheUpdatesItsTimeIncludes) {
+    engine::testing::World world;
+    world.Create("First").AddComponent<SlowProbe>().slowUpdate = true;
+    world.Create("Second").AddComponent<SlowProbe>().slowUpdate = true;
+    engine::SlowCalls::thresholdMs = 1;
+    world.Step();
+    const std::string frame = "slow: frame " + std::to_string(engine::Time::frameCount) + " ";
+    const std::string phase = frame + "phase updates ";
+    ASSERT_TRUE(Logged(phase)) << ::testing::PrintToString(lines);
+    for (const char* name : {"First", "Second"}) {
+        const std::string update = frame + "Update SlowProbe on '" + name + "' ";
+        EXPECT_LT(Find(update), Find(phase)) << update;
+        EXPECT_GE(LoggedMs(update), kSleepMs) << update;
+    }
+    // The updates run one after the other, so the phase lasts at least as long as both sleeps.
+    EXPECT_GE(LoggedMs(phase), 2 * kSleepMs);
 }
 
 TEST_F(SlowCallsTest, NothingIsLoggedWhileTheLogIsOff) {
     engine::testing::World world;
     auto& probe = world.Create("Prober").AddComponent<SlowProbe>();
-    // The callbacks sleep just as in the other test; the only difference is that the threshold is
-    // left alone.
+    // The callbacks sleep just as in SlowCallsAreLoggedWithTheirFrameKindAndOwner; the only
+    // difference is that the threshold is left alone.
     probe.slowStart = probe.slowUpdate = probe.slowRoutine = true;
     world.Step(3);
     EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
